`PutByteItems` sets aside a text buffer for a full 16384-byte block on every call, even when it is given only a handful of bytes. A caller that writes a byte list in small pieces pays for that each time. The rule that decides where a line breaks is also spelled out twice in the byte list code, once for the list's first item and once for the others, so the two can drift apart. Please make the buffer fit the bytes at hand and state the rule once. The text and the writer's state afterwards must stay exactly as they are.

`PutByteItems` passes its bytes to `PutItemsInto` together with a fresh buffer of `TEXT_BLOCK` chars. That constant is `DUMP_BLOCK * MAX_TEXT_PER_BYTE + sizeof(uint64_t)`. With a block of 16384 bytes, 6 chars of text per byte and 8 bytes of slack, it comes to 98312 chars, and the size does not depend on `bytes.size()`. A call for a single byte therefore allocates as much as a call for a whole block, although the text of that byte is at most a line end of 2 chars and an item of 4.

For `DumpBytes` the constant is right, because it allocates its text buffer once, before its read loop, and each read asks for up to `DUMP_BLOCK` bytes. `PutByteItems` is different: it is a public function that takes a span of any length, and nothing in its contract suggests that short spans are unusual. The tests already call it with pieces of a larger array, so writing a list piece by piece is a supported use.

The second weakness sits in the same path. `PutFirstItem` and the loop in `PutItemsInto` both add a width to the column, both ask `PassesMargin`, both copy the line end and both set the column through `ColumnAfterBreak`. They differ only in whether a blank is known to be pending. They also advance the output pointer differently: the loop adds `line_end.size() - 1` and later the full `width`, so that the line end replaces the blank, while `PutFirstItem` clears its `blank` flag. The results agree, but a reader has to prove that.

For the buffer, the bound is already in the code. `PutItemsInto` computes `block_end` as the smaller of `bytes.size()` and `done + DUMP_BLOCK`, so no block ever holds more than the smaller of the span's length and `DUMP_BLOCK`. I can replace the constant with a `constexpr` function, `TextSize`, that applies this same minimum to a byte count. `PutByteItems` then asks for the size of its own span, and `DumpBytes` asks for the size of a full block.

I consider two alternatives and drop both. Writing straight into the stream's `GatherSpace` would need no buffer, but that space is documented for text without an LF and is empty in binary mode and for a terminal, so a second path would still be needed. A class that owns the buffer and the list state would also work, but it would add a layer around two callers that only need a correct size. A function that turns a count into a size is enough.

For the rule, I want one function, `PutOneItem`, that takes the item and whether its blank is pending, and returns the place for the next item. On a break it copies the line end, takes the fresh column and then copies the item without its blank. Without a break, a pending blank and its item go out together as one 8-byte word, as the loop does today. An item that has no pending blank and needs no break is copied alone.

The loop's speed deserves care, since the present code keeps the column, the line end and the wrap flag in local variables. If the function read them from the `TextWriter`, the compiler might have to reload them after each store through a `char*`. I therefore gather them in a small local struct, `ItemLine`, filled once per call of `PutItemsInto`. The loop passes `true` for the blank, so once `PutOneItem` is inlined, the test for it should disappear. I expect the function to be inlined, but a benchmark should confirm it.

The list's first item keeps its own call, because only there may the blank be absent. It passes `out.BlankPending()`, and the writer's flag is only cleared after all blocks are done, so the value is still the caller's at that point. When `list_start` is false, the first item of the piece gets a blank whether or not the writer has one pending, exactly as today. That is what lets a caller continue a list in several pieces.

Take a single byte 0x41 at column 0, with `list_start` set and no blank pending. Today the buffer has 98312 chars, the text is `0x41` and the column becomes 4. With `TextSize` the buffer has 1 * 6 + 8, that is 14 chars. The item is copied as 4 chars without a blank, the text is again `0x41`, and the column is again 4. Only the allocation changes.

Now take a NUL byte that continues a list at column 74 with wrapping on. Its width is 4, so the count reaches 78, which is past 77, and the line breaks. The present loop first stores the blank and the name, then overwrites them with the line end and `NUL`, and sets the column to 4. The new function copies the line end and then `NUL` directly, with the same text and the same column 4. At column 73 the count is exactly 77, so both versions stay on the line and write a blank before `NUL`.

The buffer must also stay safe for the wide copies, now that it may be small. Every item before the last moves the pointer by at most 6 chars, so the last one of n items begins at most at (n - 1) * 6. The 8-byte store from there ends at most at n * 6 + 2, which is inside n * 6 + 8. A broken line takes at most 2 + 4 chars for its item, which is inside as well. For a span longer than a block, the minimum in `TextSize` matches the one for `block_end`.

An empty span still returns before the check of the writer's line break, so the pending blank and the column are left alone. It now allocates only the 8 bytes of slack, which does not justify an extra branch in `PutByteItems`. A writer whose break is not `LineBreak::PLAIN` still ends in `InternalError(11)` as soon as there is a byte to write.

Tests should compare `PutByteItems` with `PutItem` called once per byte, checking the text, the column and the pending blank. The useful cases are a first item with and without a pending blank at columns 73 to 77, lengths of 0, 1, 16384 and 16385, and both stream modes, since the line end is one or two chars long. A run of short spans under an address sanitizer would be the most direct guard for the smaller buffer. The existing tests of the command probably cover much of the first group already.

@@ -24,7 +24,13 @@
 constexpr size_t MAX_ITEM = 4;
 constexpr size_t MAX_LINE_END = 2;
 constexpr size_t MAX_TEXT_PER_BYTE = MAX_ITEM + MAX_LINE_END;
-constexpr size_t TEXT_BLOCK = DUMP_BLOCK * MAX_TEXT_PER_BYTE + sizeof(uint64_t);
+
+// The size of the buffer in which the text of `count` bytes of input is
+// made, a block at a time: room for the largest block among them, and for
+// the 8 bytes that its last item is copied as.
+constexpr size_t TextSize(size_t count) {
+  return std::min(count, DUMP_BLOCK) * MAX_TEXT_PER_BYTE + sizeof(uint64_t);
+}
 
 // An item with the blank that goes before it, padded so that it can be
 // copied as one 8-byte word.
@@ -56,62 +62,61 @@
   return made;
 }();
 
-// The writer's rule for one item whose blank may or may not be pending: the
-// count includes a pending blank, and a line broken before the item starts
-// afresh, although the blank itself is not written.
-char* PutFirstItem(const TextWriter& writer, const ItemText& item, std::string_view line_end,
-                   int& column, bool& blank, char* out) {
+// The line that items are put on. It is held apart from the writer while
+// text is made, so that the writer's state need not be read again after
+// each store of text.
+struct ItemLine {
+  const TextWriter& writer;
+  const std::string_view end;  // the line end as the output holds it
+  const bool wrap;
+  int column;
+};
+
+// The writer's rule for one item, whose blank is pending when `blank` is
+// set: puts the item at `at` and returns the place of the next one. The
+// count includes a pending blank, also after a break, where the line end
+// takes the blank's place. Bytes stored past the item are overwritten by
+// the next one or left out of the block.
+inline char* PutOneItem(ItemLine& line, const ItemText& item, bool blank, char* at) {
   const int width = item.length + (blank ? 1 : 0);
-  column += width;
-  if (writer.Wrap() && TextWriter::PassesMargin(column)) {
-    std::memcpy(out, line_end.data(), line_end.size());
-    out += line_end.size();
-    column = writer.ColumnAfterBreak(width);
-    blank = false;
+  line.column += width;
+  if (line.wrap && TextWriter::PassesMargin(line.column)) {
+    std::memcpy(at, line.end.data(), line.end.size());
+    at += line.end.size();
+    line.column = line.writer.ColumnAfterBreak(width);
+  } else if (blank) {
+    // Nearly every item: the blank and the item go out as one word.
+    std::memcpy(at, item.spaced, sizeof item.spaced);
+    return at + width;
   }
-  if (blank) *out++ = ' ';
-  std::memcpy(out, item.spaced + 1, item.length);
-  blank = false;
-  return out + item.length;
+  std::memcpy(at, item.spaced + 1, MAX_ITEM);
+  return at + item.length;
 }
 
-// As `PutByteItems`, with `text` (of TEXT_BLOCK bytes) to make the text in.
+// As `PutByteItems`, with `text`, of at least `TextSize(bytes.size())`
+// bytes, to make the text in.
 void PutItemsInto(TextWriter& out, std::span<const uint8_t> bytes, bool list_start, char* text) {
   if (bytes.empty()) return;
   // The block is written unchanged, so its line ends are the stream's own:
   // a byte list breaks its lines with a plain line end alone.
   if (out.Break() != LineBreak::PLAIN) InternalError(11);
-  const std::string_view line_end = out.Output().LineEnd();
-  int column = out.Column();
-  bool blank = out.BlankPending();
-  const bool wrap = out.Wrap();
+  ItemLine line{out, out.Output().LineEnd(), out.Wrap(), out.Column()};
   size_t done = 0;
   while (done < bytes.size()) {
     const size_t block_end = std::min(bytes.size(), done + DUMP_BLOCK);
     char* at = text;
     if (list_start) {
-      at = PutFirstItem(out, ITEM_TEXTS[bytes[done++]], line_end, column, blank, at);
+      // The list's first item has a blank only when the writer holds one.
+      at = PutOneItem(line, ITEM_TEXTS[bytes[done++]], out.BlankPending(), at);
       list_start = false;
     }
-    // Every further item has its blank pending: the blank and the item go
-    // out as one word; where the line is broken, the line end takes the
-    // blank's place.
+    // Every further item has its blank pending.
     for (; done < block_end; ++done) {
-      const ItemText& item = ITEM_TEXTS[bytes[done]];
-      const int width = item.length + 1;
-      column += width;
-      std::memcpy(at, item.spaced, sizeof item.spaced);
-      if (wrap && TextWriter::PassesMargin(column)) {
-        std::memcpy(at, line_end.data(), line_end.size());
-        std::memcpy(at + line_end.size(), item.spaced + 1, MAX_ITEM);
-        at += line_end.size() - 1;
-        column = out.ColumnAfterBreak(width);
-      }
-      at += width;
+      at = PutOneItem(line, ITEM_TEXTS[bytes[done]], true, at);
     }
     out.Output().WriteUnchanged(text, at - text);
   }
-  out.SetColumn(column);
+  out.SetColumn(line.column);
   out.SetBlankPending(false);
 }
 
@@ -123,13 +128,13 @@
 }
 
 void PutByteItems(TextWriter& out, std::span<const uint8_t> bytes, bool list_start) {
-  PutItemsInto(out, bytes, list_start, NewBuffer<char>(TEXT_BLOCK).get());
+  PutItemsInto(out, bytes, list_start, NewBuffer<char>(TextSize(bytes.size())).get());
 }
 
 void DumpBytes(InStream& in, std::string_view inputName, TextWriter& out) {
   out.SetWrap(true);
   const auto block = NewBuffer<uint8_t>(DUMP_BLOCK);
-  const auto text = NewBuffer<char>(TEXT_BLOCK);
+  const auto text = NewBuffer<char>(TextSize(DUMP_BLOCK));
   bool list_start = true;
   // A failed write ends the dump: nothing more is read.
   for (size_t got; !out.Output().WriteFailed() && (got = in.Read(block.get(), DUMP_BLOCK)) > 0;) {
